The ray cast ordering tests pin down how hits are sorted by camera depth, sorting layer, sorting order and distance. They cannot express the two rules that matter between overlay canvases: render-order priority, and drawing depth within one UI root. The overlay caster in these tests has no way to carry those values, so a mistake in either rule would go unnoticed here. Please let the overlay side of the tests set them, and add cases showing where each rule decides the order and where a different key decides instead. Existing checks should stay as they are.

The fixture stands in for a screen-overlay canvas with a plain RectCaster called overlay, and SetUp gives it priority 0. That is enough to place UI hits before scene hits, but it is the only UI-specific thing the caster can say. RectCaster can set a sort-order priority and a camera depth; for render-order priority and UI root it falls back on the defaults of Raycaster, which are kNoPriority and the caster's own address. It also leaves the depth field of each RaycastResult at 0. Two of the documented sorting rules are therefore out of reach for any case built on this fixture.

Those rules matter because real canvases depend on them. GraphicRaycaster overrides both RenderOrderPriority and RootId, so two canvases with the same sort-order priority, or a nested canvas under a shared root, are ordered by exactly the keys these tests leave alone. If the comparison dropped one of them, a press could probably land on the graphic underneath while the cases here still passed.

I want a small caster local to this test, derived from RectCaster, with three extra settings: a render priority, a root and a drawing depth. The alternative is to put these members into RectCaster itself, but that type is shared with the pointer tests, which have no use for them, and its role there is to play a scene caster. Using real Canvas and GraphicRaycaster objects is also possible, but then layout, screen size and graphics would take part in a test that is meant to be about sorting keys alone.

The derived Raycast calls the RectCaster version and then writes the depth into the results. The results list may already hold hits of other casters, so it has to remember the size of the list before the call and touch only the entries from there on. One depth per caster is enough, because the interesting question is how two casters under one root compare. The defaults are kNoPriority, the caster itself and 0, which are the values overlay already gives today, so turning overlay into the new type does not alter what the existing cases see.

For render priority I use two overlay casters that both have sort-order priority 0. The hit named "first" comes from overlay with render priority 0 at distance 0, and "second" comes from another caster with render priority 1 at distance 5. With two plain RectCasters every earlier key would tie and distance would give "first", "second". With the render priorities set, the expected order is "second", "first", so the farther distance proves that the new key made the decision. Raising overlay.priority to 1 then has to bring "first" back to the front, which pins that sort-order priority is compared before render priority.

For drawing depth, "lower" has depth 0 at distance 0 and "upper" has depth 1 at distance 5. While each caster is its own root, depth must be ignored and distance decides, giving "lower", "upper". Once the second caster takes overlay's root, the same two hits must come out as "upper", "lower". Checking both states in one case matters: the second expectation alone would also pass if depth were compared across unrelated canvases, which the sorting rules exclude.

The second caster in each case is a local variable that registers itself by hand. A Raycaster leaves the registered list when it is destroyed, so nothing carries over into the next case. Neither overlay sets a camera depth, so that key stays out of the comparison, and both targets leave the sorting layer and order at 0.

A short helper beside Scene adds a target to a given UI caster with just a name and a distance, so the numbers that decide each case stay easy to read. The introduction at the top also has to name the new kind of caster, since it currently describes the fixture's addition as a second RectCaster. Its remark that everything is hit at {10, 10} inside rectangles from 0 to 50 remains true, because the helper uses the same rectangle.

@@ -1,6 +1,6 @@
 /*
  * Checks how RaycastAll sorts the hits of several casters and when a hit stops counting. The
- * fixture adds a second RectCaster with priority 0 to the scene caster of the base, so both kinds
+ * fixture adds a UiCaster with priority 0 to the scene caster of the base, so both kinds
  * take part in one cast. Everything is hit at {10, 10}, inside target rectangles from 0 to 50,
  * which leaves the sorting keys alone to decide the order.
  */
@@ -13,8 +13,25 @@
 using namespace pointertest;
 using host::Rect;
 
+// A RectCaster that can also set the sorting keys used between canvases. The defaults are those of
+// a plain RectCaster.
+struct UiCaster : RectCaster {
+    int renderPriority = kNoPriority;
+    const void* root = this;  // casters with the same root compare drawing depth
+    int depth = 0;            // given to every hit of this caster
+
+    int RenderOrderPriority() const override { return renderPriority; }
+    const void* RootId() const override { return root; }
+    void Raycast(const host::PointerEventData& p, std::vector<host::RaycastResult>& out) override {
+        // The list may already hold hits of other casters, which keep their depth.
+        const auto first = out.size();
+        RectCaster::Raycast(p, out);
+        for (auto i = first; i < out.size(); ++i) out[i].depth = depth;
+    }
+};
+
 struct RaycastOrder : PointerFixture {
-    RectCaster overlay;  // stands for a screen-overlay canvas caster
+    UiCaster overlay;  // stands for a screen-overlay canvas caster
     void SetUp() override {
         PointerFixture::SetUp();
         overlay.priority = 0;
@@ -28,6 +45,9 @@
         std::vector<std::string> names;
         for (auto& r : results) names.push_back(r.GameObject()->Name());
         return names;
+    }
+    void Ui(UiCaster& from, const char* name, float distance) {
+        from.targets.push_back({world.CreateObject(name), Rect{0, 0, 50, 50}, 0, 0, distance});
     }
     void Scene(const char* name, int layer, int order, float distance) {
         // Registered with the base's caster, which has no priority and so counts as part of the
@@ -69,6 +89,34 @@
     EXPECT_EQ(HitNames(), (Lines{"front", "back"}));
 }
 
+TEST_F(RaycastOrder, RenderPriorityDecidesBetweenOverlaysOfEqualSortPriority) {
+    UiCaster other;
+    other.priority = 0;
+    other.renderPriority = 1;
+    overlay.renderPriority = 0;
+    other.RegisterRaycaster();
+    Ui(overlay, "first", 0);
+    Ui(other, "second", 5);
+    // Render priority 1 beats 0 although "second" is farther away.
+    EXPECT_EQ(HitNames(), (Lines{"second", "first"}));
+    // The sort-order priority is compared before the render priority.
+    overlay.priority = 1;
+    EXPECT_EQ(HitNames(), (Lines{"first", "second"}));
+}
+
+TEST_F(RaycastOrder, DrawingDepthCountsOnlyWithinOneUiRoot) {
+    UiCaster other;
+    other.priority = 0;
+    other.depth = 1;
+    other.RegisterRaycaster();
+    Ui(overlay, "lower", 0);
+    Ui(other, "upper", 5);
+    // Each caster is its own root, so the depths are not compared and the nearer hit leads.
+    EXPECT_EQ(HitNames(), (Lines{"lower", "upper"}));
+    other.root = overlay.root;
+    EXPECT_EQ(HitNames(), (Lines{"upper", "lower"}));
+}
+
 TEST_F(RaycastOrder, FirstHitBecomesTheCurrentResultOfTheRecord) {
     Scene("low", 0, 0, 0);
     Scene("high", 0, 1, 0);
